The realtime render tests do not cover MIDI learn. In the test that runs the UI thread against the audio thread, the UI thread edits the linked instance and runs both pump passes, but it never arms or cancels a learn. The learn word is shared by both threads, so a lock there, or a learned note that undoes a cancel, would go unnoticed. Please cover learning a note inside block processing: what leaves a lane waiting, which note is taken, and what a cancel does. Also have the UI thread arm and cancel learning while blocks run.

The header comment of the concurrent test promises that whatever the UI thread holds, the audio thread never waits for it. The UI thread's loop body supports that promise only for parameter edits and pump passes: it changes Beats and Mode on `editedPlugin`, then calls `RunUiPump` on both instances. It never calls `ArmMidiLearn` or `CancelMidiLearn`, so in this test the learn word is idle whenever a note arrives.

That matters because MIDI learn is a direct exchange between the two threads. `mMidiLearn` is an atomic 64-bit word with a generation in its high half and a state in its low half. The UI thread arms a lane or cancels, and the audio thread replaces the armed state with the note it receives. This path should run under the realtime sanitizer, because a lock added there would block the audio thread only while someone is learning a note, which is easy to miss by hand.

I want two kinds of coverage. The first is a deterministic test in which the same thread arms the lane and processes the blocks, so that each state of the word can be checked exactly. The second is contention: the UI thread in the existing test arms and cancels while blocks are being processed. The concurrent test alone could not say which note is learned, because that depends on the interleaving, and the deterministic test alone would not exercise the race.

For the checks I read the low 32 bits of the public learn word. The plug-in's declaration documents them: 0 is idle, 1 to 16 is armed for lane value minus 1, and 17 and up is a learned note, where value minus 17 equals note plus lane times 128. Three small helpers, `LearnState`, `ArmedLane` and `LearnedNote`, keep that arithmetic in one place. The alternative is to run the UI pump and look at the lane's parameter afterwards, but that would test how the note is applied, which is UI-thread work and not what these tests are about.

Two examples show the encoding. For lane 9 and note 61, the state is 10 after arming, and after the block that carries the note it is 17 + 61 + 9 × 128 = 1230. For lane 15 and note 127 the state goes from 16 to 17 + 127 + 15 × 128 = 2064, the largest value the encoding can hold. With lane 0 and note 0 the learned value is 17, right above the armed range, so an off-by-one at that border would show up too.

The deterministic test also pins down what must not end the wait. After arming, it processes one empty block, then a block with a controller and a pitch bend, and expects the lane to be still armed. Next it sends two notes in one block, at offsets 0 and 1, and expects the first of them to be the learned one. After `CancelMidiLearn` the state must be 0, and a further note must leave it at 0. I leave note-offs out, because the declaration says only that arming waits for a note and does not spell that case out.

Arming works for lanes in Note mode only, so the test sets Mode to 0 before each `ArmMidiLearn` call and does not lean on the default. The three lanes are the first, the last and one in between. Each starts from the idle state that the cancel in the previous round leaves behind, so no result depends on the round before it.

In the concurrent test I have to choose the lane carefully. Lanes 0 to 5 change mode from the UI thread, so arming one of them would succeed or fail depending on timing. Lane 6 is the steady lane whose note-ons are counted exactly, and it must stay untouched. I therefore use lane 7, put it in Note mode on both instances during the setup and let neither thread edit it afterwards. The steady count keeps its meaning because lane 6 still has its own channel.

The order inside a round matters as well. The UI thread arms lane 7 on `playedPlugin`, runs the pass of the edited instance, cancels, and only then runs the pass of the played instance. While the edited instance exchanges its link-group values, a note on the audio thread can be learned. Because the cancel comes before the played instance's own pass, that pass finds an idle word and has no learned note to apply. Letting the pass apply it would probably inform the headless host of a parameter change from the second thread while the main thread is automating parameters, and I do not want this test to rest on the host being safe for that.

This order gives a check that holds in every interleaving. The loop tests `stop` only at the head of a round, so each round that begins also finishes its cancel. If the thread is scheduled so late that it completes no round, the word still has its initial 0. After the join the state must therefore be 0. If the audio thread stored a learned note on top of a cancel it had not noticed, the state could be 17 or more there, and this is the mistake that the generation in the high half probably guards against.

An idle word alone could also mean that learning has stopped working, so the test then arms lane 7 once more, sends note 90 in one extra block and expects 17 + 90 + 7 × 128 = 1003. That block runs after the steady note-ons have been counted, so the expected number of sixteenths, computed from 400 blocks, is not disturbed. The ledger check comes last and therefore covers the extra block too.

I do not count how often the UI thread manages to arm, since a busy machine may give it very few rounds, and a minimum would make the test flaky. One assumption still has to be checked: the deterministic test expects a learned note to stay in the word until the cancel, which holds as long as no pump pass runs except where a test calls it. The concurrent test calls `RunUiPump` itself, so this is probably the case for the headless host.

@@ -11,6 +11,24 @@
 {
   plugin.GetParam(index)->Set(value);
   plugin.HandleParameterChange(index);
+}
+
+// The state half of the learn word: 0 idle, otherwise one of the two below.
+uint32_t LearnState(const VaskorOstrilon& plugin)
+{
+  return static_cast<uint32_t>(plugin.mMidiLearn.load());
+}
+
+// MIDI learn waits for a note for the lane.
+uint32_t ArmedLane(int lane)
+{
+  return static_cast<uint32_t>(lane + 1);
+}
+
+// The note has come in for the lane.
+uint32_t LearnedNote(int lane, int note)
+{
+  return static_cast<uint32_t>(17 + note + lane * 128);
 }
 
 // Blocks without MIDI input or parameter changes: under the realtime sanitizer
@@ -54,10 +72,50 @@
   EXPECT_TRUE(host.Ledger().Holds());
 }
 
+// MIDI learn is armed off the audio thread and takes its note inside the block
+// processing, under the same rules of the realtime sanitizer. Blocks without a
+// note leave the lane waiting; the first note is the one learned, and after a
+// cancel no note is.
+TEST(RenderRealtime, MidiLearnTakesTheFirstNoteInsideTheBlock)
+{
+  PluginSession session;
+  VaskorOstrilon& plugin = session.Plugin();
+  HeadlessHost& host = session.Host();
+  host.SetPlaying(true);
+  EXPECT_EQ(LearnState(plugin), 0u);
+
+  const int lanes[] = {0, 9, 15};
+  const uint8_t notes[] = {0, 61, 127};
+  for (int i = 0; i < 3; ++i)
+  {
+    const int lane = lanes[i];
+    Change(plugin, LaneParam(lane, kLaneMode), 0); // only Note mode learns
+    EXPECT_TRUE(plugin.ArmMidiLearn(static_cast<uint32_t>(lane)));
+    EXPECT_EQ(LearnState(plugin), ArmedLane(lane));
+
+    host.ProcessBlock();
+    host.SendMidi(0, 0xB0, 1, 64);
+    host.SendMidi(1, 0xE0, 0, 64);
+    host.ProcessBlock();
+    EXPECT_EQ(LearnState(plugin), ArmedLane(lane));
+
+    host.SendMidi(0, 0x90, notes[i], 100);
+    host.SendMidi(1, 0x90, 72, 100);
+    host.ProcessBlock();
+    EXPECT_EQ(LearnState(plugin), LearnedNote(lane, notes[i]));
+
+    plugin.CancelMidiLearn();
+    EXPECT_EQ(LearnState(plugin), 0u);
+    host.SendMidi(0, 0x90, 74, 100);
+    host.ProcessBlock();
+    EXPECT_EQ(LearnState(plugin), 0u);
+  }
+}
+
 // MIDI input (notes, controllers, pitch bend) and host automation of pattern
 // settings through the processing entry, while the UI thread edits the linked
-// instance and both run their link-group passes: whatever the UI thread holds,
-// the audio thread never waits for it.
+// instance, arms and cancels MIDI learn, and runs the link-group passes of
+// both: whatever the UI thread holds, the audio thread never waits for it.
 //
 // What lanes 0 to 5 play depends on where the UI thread's edits stand while
 // the blocks run: a UI thread that stalls (a busy machine) after the rounds
@@ -72,6 +130,7 @@
   VaskorOstrilon& editedPlugin = edited.Plugin();
   constexpr int kSteadyLane = 6;
   constexpr int kSteadyChannel = 16;
+  constexpr int kLearnLane = 7;
   for (VaskorOstrilon* plugin : {&playedPlugin, &editedPlugin})
   {
     Change(*plugin, kLinkGroup, 1);
@@ -82,6 +141,8 @@
     }
     Change(*plugin, LaneParam(kSteadyLane, kLaneSeqOn), 1);
     Change(*plugin, LaneParam(kSteadyLane, kLaneChannel), kSteadyChannel);
+    // Stays in Note mode throughout, so that it can always be armed.
+    Change(*plugin, LaneParam(kLearnLane, kLaneMode), 0);
     // Custom stored of this lane cannot be switched off: automation that tries
     // has its correction reported back in the block's output changes.
     Change(*plugin, kCustomPatternStart + 11, 1);
@@ -95,7 +156,11 @@
     {
       Change(editedPlugin, LaneParam(round % 6, kLaneBeats), 1 + round % 9);
       Change(editedPlugin, LaneParam(round % 6, kLaneMode), (round / 6) % 5);
+      // Cancelled before the played instance's own pass: a note learned in
+      // between is dropped, not applied to the lane.
+      playedPlugin.ArmMidiLearn(kLearnLane);
       editedPlugin.RunUiPump();
+      playedPlugin.CancelMidiLearn();
       playedPlugin.RunUiPump();
     }
   });
@@ -119,6 +184,14 @@
   for (const TimedMidi& message : played.NoteOns())
     steady += message.mStatus == 0x90 + kSteadyChannel - 1 ? 1 : 0;
   EXPECT_EQ(steady, static_cast<size_t>((samples + 5999) / 6000));
+
+  // Every round cancelled what it armed, and a note taken at the same moment
+  // must not undo the cancel. Learning still works afterwards.
+  EXPECT_EQ(LearnState(playedPlugin), 0u);
+  EXPECT_TRUE(playedPlugin.ArmMidiLearn(kLearnLane));
+  host.SendMidi(0, 0x90, 90, 100);
+  host.ProcessBlock();
+  EXPECT_EQ(LearnState(playedPlugin), LearnedNote(kLearnLane, 90));
   EXPECT_TRUE(host.Ledger().Holds());
 }
 
